Searches that ignore case attempt a comparison at every character start of the text, even where the first byte already rules out a match. `text_between` searches this way, and it is used on fetched answers, where the sought marker usually starts at few places. Make searches that ignore case pass over starts whose first byte cannot match. Every result must stay the same, including around two-byte characters.

When case is ignored, `find_from` steps from `from` to `last` by character and calls `matches_at` at each start. Most of those calls can only fail, because the byte at the start is neither case of `sought[0]`. `text_between` is documented as ignoring case, and the rating lookup uses it to pull a count out of an answer, so this loop runs over real page text. The need is for speed only; I see nothing wrong in what the loop returns.

A match has to begin with the first byte of `sought` in one of its two cases, so I can let `std::string_view::find` locate those bytes and compare only there. `fold_ascii_case` gives the lower form, and a small counterpart gives the upper one. If both forms are equal, as for a quote, a digit or a lead byte, one search is enough. A plain first-byte test inside the existing loop would be shorter, but it would still examine each start one by one. Lowering a copy of the whole text is worse: it needs an allocation, and it must leave second bytes alone.

A byte hit is not necessarily a character start, since the second byte of a GBK character can be an ASCII letter. I therefore still walk from the current start to the candidate by character, and compare only if the walk lands exactly on it. Take the bytes 0x81 0x61 0x41 with "a" sought from offset 0. The present loop tries offset 0, steps to 2 and returns 2. The new loop finds 0x61 at offset 1, the walk goes from 0 to 2 and so rejects it, and the remaining candidate, 0x41 at offset 2, is returned.

The two cases need separate remembered positions. If the text has many "c" and no "C", searching for "C" again after each failed candidate would scan to the end every time and turn a linear pass into a quadratic one. I search again only when a remembered position lies behind the current start; `npos` is never behind it, so an absent byte is looked for once. For `say "Count":"7"` with "count" sought, the present loop calls `matches_at` at offsets 0 to 5 and returns 5. The new one finds no "c", finds "C" at 5, makes one call and returns 5 as well.

Both byte searches stop at `last`, so a candidate always leaves room for the whole of `sought`, and a `from` beyond `last` still gives `npos`. The gain shrinks when the first byte is very common in the text, because the walk and the comparisons remain. Tests should pin down a hit in either case, a letter as second byte just before a real match, a marker starting with a two-byte character, a failed candidate followed by a good one, and a match that ends exactly at the end of the text.

@@ -13,6 +13,8 @@
 bool is_lead_byte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 char fold_ascii_case(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+char raise_ascii_case(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // `at` is a character start of text. Without regard to case, only single-byte characters fold: the
 // second byte of a two-byte character (which may lie in 0x40..0x7E) compares exactly.
@@ -52,8 +54,25 @@
     }
     return std::string_view::npos;
   }
-  for (std::size_t i = from; i <= last; i += is_lead_byte(text[i]) ? 2 : 1) {
+  // A match begins with either case of the first sought byte, so only those bytes are candidates.
+  // The next position of each case is kept until the walk has passed it: a case that is rare or
+  // absent is not searched for again at every candidate of the other.
+  const std::string_view starts = text.substr(0, last + 1);
+  const char lower = fold_ascii_case(sought[0]);
+  const char upper = raise_ascii_case(sought[0]);
+  std::size_t next_lower = starts.find(lower, from);
+  std::size_t next_upper = upper == lower ? std::string_view::npos : starts.find(upper, from);
+  std::size_t i = from;
+  while (i <= last) {
+    if (next_lower < i) next_lower = starts.find(lower, i);
+    if (next_upper < i) next_upper = starts.find(upper, i);
+    const std::size_t candidate = next_lower < next_upper ? next_lower : next_upper;
+    if (candidate == std::string_view::npos) break;
+    while (i < candidate) i += is_lead_byte(text[i]) ? 2 : 1;
+    // Past the candidate: it is the second byte of a character, and the walk goes on from here.
+    if (i != candidate) continue;
     if (matches_at(text, i, sought, ignore_case)) return i;
+    i += is_lead_byte(text[i]) ? 2 : 1;
   }
   return std::string_view::npos;
 }
